When an arrival unloading test waits for the doors, for a rider to step out or for the level's pass, and that wait runs out, the failure says little more than that a condition was false. The shared run that follows the riders to the pass even drops the outcome of its own wait. A reader cannot tell whether the bay docked, the doors stayed shut or one rider got stuck. Make these timeouts report how far the unloading got, including each rider's state, so a failure can be understood from its output. What the tests require must stay the same.

These tests are mostly waits. Each one calls RunUntil with a condition and a limit in game seconds, and RunUntil returns false when the limit passes first. For a bare ASSERT_TRUE around such a call, the report contains the source text of the condition and the fact that it was false. That is enough to know that something is late, but not what is late.

The weakest place is RunToThePass. It fills a WalkLog for every walker while it waits for handler->passed, then ignores the bool that RunUntil returns and hands back the log. On a timeout the helper therefore says nothing, although it holds the most useful data at that moment: when each walker was first seen and when it stopped walking. Its callers probably check handler->passed themselves afterwards, but a plain false there does not carry the times.

Several different faults end in the same timeout. The bay may not have docked the bus, the doors may not have opened, one rider may be stuck on the exit route, or everyone may have arrived without the unloading reporting it. The public state of the scene separates these cases: bay->oneTime, handler->doorOpen, unloading->reported() and handler->passed, plus the list of passengers that ArrivalUnloading took off the bus. I want a single description in the fixture, built from those values, that any wait can attach to its failure.

For each passenger the description gives the name, whether the object is shown or hidden, whether activenew is still set, the position and waypointIndex(). The exit route is walked from its highest index down to 0, so the index and the position together show where a stuck rider stands. I read the passengers from unloading->unloading and not from the riders vector of a test, because the former holds Refs. One test destroys a rider on the way, and a Ref reads as empty once its object is gone, so the description can print "destroyed" for that entry where a raw pointer would be unsafe.

RunToThePass then wraps its wait in EXPECT_TRUE and adds the recorded times. EXPECT_TRUE is the right macro here because the function returns a vector, and the ASSERT macros need a function that returns void. It does not make the tests stricter in any real sense: RunUntil returns true exactly when handler->passed holds, which is what the run is for. The cost is that a timeout may be reported twice, once by the helper with the details and once by a caller's own check. I accept that, since the second report still gives the line in the test.

WalkLog uses -1.0 for a step that has not happened. Printed raw, "-1 s" would look like a time, so I print "never" for any negative value. That matches Note, which treats a negative shownAt or arrivedAt as not yet recorded. The names come from the walkers passed in, because a test may follow only some of the riders, and then an index into the log would not match the rider's number.

As an example, take three riders and a limit of 40 seconds, and suppose Rider1 steps out but never finishes its walk. Today RunToThePass returns silently with log[1].arrivedAt at -1.0, and nothing in the helper mentions it. With the new report, the failure says that the level has not passed after 40 s, that the bay is docked and the unloading is not over, and it lists Rider1 as walking out with its position and waypoint. Below that, the times for Rider1 end in "arrived: never". If the doors had never opened instead, the same report would say "doors closed" and every rider would be hidden.

The direct waits need the same description. The wait for the doors with the limit of 1.0 keeps its sentence that the doors open by themselves, and gains the docking time, because the next check measures from docked. In the test with nobody aboard, both waits get the description, and the wait of 8.0 seconds also names the moment the doors opened, since the six seconds count from there. The wait for riders[0]->activenew gets the description alone.

The test with the longer exit route has a wait of its own that collects the route points each rider came near in passed. The points are compared only after the wait, so a timeout there loses them. I print them through gtest's PrintToString next to the description, so a rider with { 0, 1 } visibly stopped after the second point.

A streamed message is only built when the check fails, so passing runs do no extra work and step through the same frames as before. All the limits, conditions and tolerances stay as they are. No separate test is needed for the text itself; what has to hold is that the existing tests still pass, and the new reading code only uses const accessors and public fields.

@@ -3,6 +3,7 @@
 // station door, and the level passes 6 s after the last of them arrives. Whoever got off stays off,
 // and the bus's seated figures go with them.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,55 @@
  protected:
   ArrivalBayUnloading() : ArrivalBayScene(false) {}
 
-  // Runs until the level passes (or `seconds` go by), noting each walker's steps.
+  // How far the unloading has got, for the message of a wait that ran out: the clock, the bay, the
+  // doors, the level, and where each passenger taken off the bus is.
+  std::string Progress() {
+    std::ostringstream out;
+    out << "at " << Now() << " s: bay " << (bay->oneTime ? "docked" : "not docked") << ", doors "
+        << (handler->doorOpen ? "open" : "closed") << ", unloading " << (unloading->reported() ? "over" : "not over")
+        << ", level " << (handler->passed ? "passed" : "not passed") << ", " << unloading->unloading.size()
+        << " taken off the bus";
+    for (const auto& entry : unloading->unloading) {
+      const PassengerAI* walker = entry.Get();
+      if (walker == nullptr) {
+        out << "\n  (destroyed)";
+        continue;
+      }
+      const glm::vec3 at = walker->transform().position();
+      out << "\n  " << walker->gameObject().name() << (walker->gameObject().activeSelf() ? ": shown" : ": hidden")
+          << (walker->activenew ? ", walking out" : ", not walking out") << ", at (" << at.x << ", " << at.y << ", "
+          << at.z << "), waypoint " << walker->waypointIndex();
+    }
+    return out.str();
+  }
+  // When each walker stepped out and arrived, as noted in `log`; "never" for what was not seen.
+  static std::string WalkTimes(const std::vector<PassengerAI*>& walkers, const std::vector<WalkLog>& log) {
+    std::ostringstream out;
+    const auto when = [&out](const char* step, double at) {
+      out << step;
+      if (at < 0.0)
+        out << "never";
+      else
+        out << at << " s";
+    };
+    for (size_t i = 0; i < log.size(); ++i) {
+      out << "\n  " << walkers[i]->gameObject().name();
+      when(" stepped out: ", log[i].shownAt);
+      when(", arrived: ", log[i].arrivedAt);
+    }
+    return out.str();
+  }
+  // Runs until the level passes, noting each walker's steps. When `seconds` go by first, the test
+  // fails with how far the unloading got.
   std::vector<WalkLog> RunToThePass(const std::vector<PassengerAI*>& walkers, double seconds) {
     std::vector<WalkLog> log(walkers.size());
-    RunUntil(
+    EXPECT_TRUE(RunUntil(
         [&] {
           for (size_t i = 0; i < walkers.size(); ++i) Note(*walkers[i], log[i]);
           return handler->passed;
         },
-        seconds);
+        seconds))
+        << "the level has not passed after " << seconds << " s; " << Progress() << WalkTimes(walkers, log);
     return log;
   }
   void Note(const PassengerAI& walker, WalkLog& log) {
@@ -77,7 +118,8 @@
   ASSERT_TRUE(RunUntil([&] { return Now() >= docked + 4.9; }, 6.0));
   ASSERT_FALSE(handler->doorOpen);
   for (PassengerAI* rider : riders) EXPECT_FALSE(rider->gameObject().activeSelf()) << "nobody leaves a closed bus";
-  ASSERT_TRUE(RunUntil([&] { return handler->doorOpen; }, 1.0)) << "the doors open by themselves";
+  ASSERT_TRUE(RunUntil([&] { return handler->doorOpen; }, 1.0))
+      << "the doors open by themselves; docked at " << docked << " s; " << Progress();
   EXPECT_NEAR(Now() - docked, 5.0, 0.05);
   const double doorsOpened = Now();
 
@@ -116,9 +158,10 @@
   EXPECT_TRUE(unloading->unloading.empty());
   EXPECT_TRUE(handler->passenger.empty());
 
-  ASSERT_TRUE(RunUntil([&] { return handler->doorOpen; }, 6.0));
+  ASSERT_TRUE(RunUntil([&] { return handler->doorOpen; }, 6.0)) << Progress();
   const double doorsOpened = Now();
-  ASSERT_TRUE(RunUntil([&] { return handler->passed; }, 8.0));
+  ASSERT_TRUE(RunUntil([&] { return handler->passed; }, 8.0))
+      << "the doors opened at " << doorsOpened << " s; " << Progress();
   EXPECT_NEAR(Now() - doorsOpened, 6.0, 0.05);
   EXPECT_EQ(leftBehind.transform().position(), glm::vec3(30, 0, 30));
   EXPECT_FALSE(leftBehind.active || leftBehind.activenew);
@@ -128,7 +171,7 @@
   const std::vector<PassengerAI*> riders = WaitingPassengers(3);
   BoardAtDeparture(riders);
   DriveIntoBay();
-  ASSERT_TRUE(RunUntil([&] { return riders[0]->activenew; }, 7.0));
+  ASSERT_TRUE(RunUntil([&] { return riders[0]->activenew; }, 7.0)) << Progress();
   world().Destroy(riders[0]->gameObject());
   te.Frames(1);
 
@@ -178,7 +221,8 @@
         }
         return handler->passed;
       },
-      60.0));
+      60.0))
+      << Progress() << "\n  exit points reached, by rider: " << ::testing::PrintToString(passed);
 
   const std::vector<size_t> everyPoint{0, 1, 2, 3, 4};
   for (size_t i = 0; i < riders.size(); ++i) {
